The code that builds and fills the Plus outline is hard to follow. `recalc` lists fourteen corners in terms of `e`, `f`, `g` and `dl`, `drawZonelBody` picks corners by bare index, and the outline's size is a repeated literal 14. Nothing there says where a given corner sits or why the vertical bar's ends have a point in the middle. Please make these parts explain themselves: a reader should be able to locate each of P0 to P13 on the plus and see which corners make up each filled piece. This is a readability change only, so the geometry, vertex order and return values must stay exactly as they are.

`recalc` derives a few coordinates from `amount` and `shift`, then writes fourteen corners into `points`. The arithmetic is short, but `e`, `f`, `g` and `dl` say nothing about what they measure. To find out where P7 is, I have to work backwards through four definitions and draw the plus on paper. `drawZonelBody` then takes twelve of those corners by number, so whoever reads that table needs the same drawing again.

The main missing piece is therefore a picture. I want a small sketch of the plus with P0 to P13 at their corners, placed at the top with the file's constants, because both functions depend on that numbering. The header already calls the points P0..P13 and counter-clockwise, and the sketch uses the same labels and direction, with y pointing up.

In `recalc` I rename only the values that end up as corner coordinates. The top of the horizontal bar becomes `barY`, the end of the vertical bar `endY`, and its two sides `right` and `left`. `a`, `s`, `K` and `X` can stay, since each is a plain copy of a well-named member or constant, and `d` only needs a comment saying it is the vertical bar's centre. I also group the corner table by part of the plus: top, left end, bottom and right end. Reading it next to the sketch then takes one glance per row.

The `split` value deserves an explanation most of all. It looks like an arbitrary blend of the bar's two sides, but with `c` equal to (s + 1) / 2 the terms cancel, and the result is x = 0 for any shift from -1 to 1. That is the cell's own centre line. The `naze` table in the header changes direction at exactly P2 and P9, from 0 to 1 and from 3 to 4, so these points divide each end of the vertical bar between two neighbours. Outside that range `d` is clamped while `c` is not, so the new comment claims the centre line only for -1 to 1. I leave the formula alone because this task must not move any corner.

Two inputs confirm that the names fit. With `amount` 0.5 and `shift` 0, `e` is about 0.25 and `f` about 0.75, the sides are at plus and minus 0.2887, and `split` is 0. With `shift` 0.5, `g` is about 0.4330, `dl` about -0.1443 and `c` is 0.75, so `split` is 0.25 times 0.4330 minus 0.75 times 0.1443, which is again 0. Under the new names `barY`, `endY`, `right`, `left` and `split` hold those same numbers, because every expression keeps its operands, order and float or double casts.

The literal 14 becomes one constant used by `numLines`, `getNumPoints`, `getZonelPoint` and `getNeighborForLine`. The outline is closed, so it has as many edges as points, and one name covers both. Index handling does not change: `getZonelPoint` still maps -1 to point 13 and 14 to point 0, and `getNeighborForLine` still returns -1 for edge 14. The arrays `points` and `naze` are declared in the header with 14 written out, and they stay that way, so the constant has to agree with them.

In `drawZonelBody` I only lay the index table out as one quad per row, with a label on each. The order remains 0, 1, 3, 4, then 13, 5, 6, 12, then 7, 8, 10, 11, so the vertices go out in the same sequence. A short comment explains why P2 and P9 are absent: each lies on the straight line between its two neighbouring corners, so a quad does not need it.

Existing behaviour is what matters for testing. The settings panel and several tests call `recalc` directly, and they must see identical `points` afterwards. If a test is wanted, it should pin the fourteen coordinates for `amount` 0.5 at shifts 0 and 0.5, along with the wrapped indices above. Exact float comparison against the present results is appropriate, since no operation is reordered.

@@ -24,6 +24,20 @@
 
 constexpr int kBlobLength = 13;
 
+// The outline, counter-clockwise with y up. P2 and P9 divide the ends of the vertical bar
+// between the two neighbours that meet there.
+//
+//           P3---P2---P1
+//           |          |
+//   P5-----P4          P0-----P13
+//   |                           |
+//   P6-----P7          P11----P12
+//           |          |
+//           P8---P9--P10
+//
+// It is closed, so it has as many edges as points.
+constexpr int kOutlinePoints = 14;
+
 }  // namespace
 
 PlusDrawer::PlusDrawer() : PlusDrawer(canMakePanelWidget() ? new PlusDrawerWidget() : nullptr) {}
@@ -49,34 +63,39 @@
 }
 
 std::string PlusDrawer::getName() { return "Plus"; }
-int PlusDrawer::numLines() { return 14; }
-int PlusDrawer::getNumPoints() { return 14; }
+int PlusDrawer::numLines() { return kOutlinePoints; }
+int PlusDrawer::getNumPoints() { return kOutlinePoints; }
 void PlusDrawer::recalcLines() {}
 
 QMath::Vec3 PlusDrawer::getZonelPoint(int i, int, int) {
-    const int k = i % 14;
-    return points[k < 0 ? k + 14 : k];
+    const int k = i % kOutlinePoints;
+    return points[k < 0 ? k + kOutlinePoints : k];
 }
 
-int PlusDrawer::getNeighborForLine(int, int, int edge) { return edge >= 0 && edge < 14 ? naze[edge] : -1; }
+int PlusDrawer::getNeighborForLine(int, int, int edge) { return edge >= 0 && edge < kOutlinePoints ? naze[edge] : -1; }
 
 void PlusDrawer::recalc() {
     const float a = amount;
     const float s = shift;
     const float K = kHalfBar;
     const float X = kHalfLength;
-    const float e = 0.75f * (a * 0.66665f);
-    const float f = 1.0f - e;
+    // The top edge of the horizontal bar, and the upper end of the vertical one.
+    const float barY = 0.75f * (a * 0.66665f);
+    const float endY = 1.0f - barY;
+    // The vertical bar's centre, held so that the bar stays between the horizontal one's ends.
     float d = s * K;
     if (d + K > X) d = K;
     if (d - K < -X) d = -K;
-    const float g = d + K;
-    const float dl = d - K;
+    const float right = d + K;
+    const float left = d - K;
+    // For shifts of -1 to 1 the split is the cell's own centre line: x = 0, up to rounding.
     const float c = static_cast<float>(0.5 * static_cast<double>(s) + 0.5);
-    const float split = (1.0f - c) * g + c * dl;
-    const QMath::Vec3 P[14] = {{g, e, 0},      {g, f, 0},   {split, f, 0}, {dl, f, 0},  {dl, e, 0},
-                               {-X, e, 0},     {-X, -e, 0}, {dl, -e, 0},   {dl, -f, 0}, {split, -f, 0},
-                               {g, -f, 0},     {g, -e, 0},  {X, -e, 0},    {X, e, 0}};
+    const float split = (1.0f - c) * right + c * left;
+    const QMath::Vec3 P[kOutlinePoints] = {
+        {right, barY, 0}, {right, endY, 0}, {split, endY, 0}, {left, endY, 0}, {left, barY, 0},  // P0..P4: top
+        {-X, barY, 0}, {-X, -barY, 0},  // P5, P6: left end
+        {left, -barY, 0}, {left, -endY, 0}, {split, -endY, 0}, {right, -endY, 0}, {right, -barY, 0},  // P7..P11: bottom
+        {X, -barY, 0}, {X, barY, 0}};  // P12, P13: right end
     std::copy(std::begin(P), std::end(P), std::begin(points));
     calcSelectionOutline();
     if (!isHidden()) Util::redrawMainViewport(true, false);
@@ -88,7 +107,10 @@
     const BodyStyle style = beginBody(*cell);
     const float scale = style.scale;
     const QMath::Vec3 P = getPosForZonel(ref.col, ref.row) + ref.offset;
-    static const int kQuads[12] = {0, 1, 3, 4, 13, 5, 6, 12, 7, 8, 10, 11};
+    // Outline points, four per quad. P2 and P9 lie on straight edges, so no quad needs them.
+    static const int kQuads[12] = {0,  1, 3,  4,    // the vertical bar above the horizontal one
+                                   13, 5, 6,  12,   // the horizontal bar
+                                   7,  8, 10, 11};  // the vertical bar below it
     for (int k : kQuads) {
         const QMath::Vec3& q = points[k];
         bodyTexCoord(style, q, P);
